Rectangles and text on the clip map do far more work per pixel than they need. FillRect clips to the canvas first, yet every pixel is then checked against the canvas again and asks again whether the bitmap has alpha. TextAt sends each glyph through that path, reclips the same rows for every character, and steps through all the text lying left of the canvas. Please settle clipping and the alpha question once per filled area, and have TextAt visit only characters that can reach the canvas. The resulting pixels must stay exactly as they are today.

The drawing functions are layered so that the cheapest operation sits at the bottom and repeats everything. FillRect orders the corners, clips them to the canvas, and then calls the class's own SetPixel for each position. That SetPixel tests bmp_, relies on the return value of the bitmap's SetPixel to learn whether the position is on the canvas, and then calls HasAlpha before it writes alpha. Inside FillRect the first two answers are already known, and the third cannot change during the fill.

Take FillRect(5, 5, -3, 2) on a 10x10 canvas with alpha. The present lines reduce it to x 0..5 and y 2..5, which is 24 pixels. They then make 24 null tests, 24 tests of the bitmap's result and 24 HasAlpha calls to reach 24 colour writes and 24 alpha writes. With the new lines the ranges are the same 0..5 and 2..5 and the same 24 pixels get the same colour and alpha, but HasAlpha is asked once and bmp_ is tested three times, once in FillRect and once each in GetBw and GetBh.

TextAt adds its own repetition on top. All glyphs of one call cover rows y+2 to y+10, yet each glyph passes these rows to FillRect, which orders and clips them again. The loop also begins at character 0 whatever x is, so a long text scrolled to the left steps over every hidden character before it draws one. At x = -7000 that is 1000 characters, since the character at index 1000 is the first whose box is not wholly left of the canvas.

I want one place that writes pixels and one place that clips. FillSpans takes a column range and a row range that are already inside the canvas and writes colour and, when the bitmap has alpha, alpha. ClipSpan produces such a range. FillRect then only orders its corners, and TextAt clips its rows once and its columns once per glyph. Both helpers have to be local to this source file, because new members would need a declaration in c4d_view_clipmap.h. For the same reason the colour is handed over as a small Ink value instead of being read from the private members.

The bitmap also offers SetPen and Line, and a horizontal Line per row looks like a shorter way to fill. I decide against it. SetPen changes the bitmap's pen, and GetBitmap hands that same bitmap to callers, who may have set a pen of their own. The description of Line also speaks only of the pen's colour, so alpha would still need its own loop. Keeping the bitmap's SetPixel and SetAlpha leaves its state alone.

Once FillSpans exists, the class's SetPixel would be a second copy of the rule that colour and alpha are replaced together. I make it a FillRect of one column and one row instead. A position off the canvas gives an empty range, so neither channel changes, which is the present outcome. A single pixel now costs a few more comparisons than before. I accept that, because the rule then lives in one function and large areas no longer go through this path.

The delicate part is narrowing to LONG. TextAt computes its positions in 64 bits so that y near MAXLONGl cannot overflow, and ClipSpan must not lose that. If it simply took the larger of the start and 0 and cast it, y = 2147483647 would give a first row of 2147483649, which does not fit a LONG. ClipSpan therefore compares the ends in 64 bits first and returns the empty range 0..-1 when the start is at or beyond the size or the end is below 0. Whatever remains lies between 0 and size-1, so the cast is safe.

For the characters I replace the skip and break tests with two index limits. The present loop skips character i while x + 7i + 5 is negative and stops when x + 7i + 1 reaches the width. Solving these for i gives a first index that rounds up and a last index that rounds down, the latter also limited to the end of the text. When the first box already starts past the right edge, the numerator is negative. I return there explicitly, because integer division truncates toward zero and would otherwise yield index 0 for small negative values.

As a check, take TextAt(-10, 15, "ab c") on a 20x20 canvas. Today character 0 is skipped because its box ends at column -5, 'b' fills columns 0..2, the space draws nothing and 'c' fills columns 12..16, all on rows 17..19. In the new lines left is 5, so first is 1, and right is 28, so last is the smaller of 4 and 3. The loop visits indices 1 to 3 and fills the same columns on the same rows, 24 pixels in total.

A test should pin the pixels rather than the number of calls. It should compare colour and alpha for rectangles with swapped corners, partly off and fully off the canvas, at both 24 and 32 bits. For text it should place a glyph so that only its last column touches column 0, and another so that only its first column touches the right edge, with neighbours one pixel further out that draw nothing. Positions at both ends of the LONG range, an empty text and a text of spaces should leave the canvas unchanged. I also give the box offsets 1, 5, 2 and 10 names, since the index limits and the fill now both depend on them.

@@ -2,6 +2,33 @@
 #include "c4d_view_clipmap.h"
 
 #include "c4d_bitmap.h"
+
+namespace {
+
+// Columns or rows lo..hi of the canvas, both included; empty when lo > hi.
+struct Span { LONG lo, hi; };
+
+// Colour and alpha of a fill, each 0..255.
+struct Ink { LONG r, g, b, a; };
+
+// The part of from..to inside 0..size-1. The ends are compared in 64 bits before they are narrowed,
+// so a position near the end of the LONG range cannot wrap onto the canvas.
+Span ClipSpan(LLONG from, LLONG to, LONG size) {
+  if (from >= size || to < 0) return {0, -1};
+  return {LONG(FMax<LLONG>(from, 0)), LONG(FMin<LLONG>(to, size - 1))};
+}
+
+// Replaces colour and, when the bitmap has it, alpha. Both spans must already be clipped.
+void FillSpans(BaseBitmap* bmp, Span cols, Span rows, Ink ink) {
+  const Bool alpha = bmp->HasAlpha();
+  for (LONG y = rows.lo; y <= rows.hi; ++y) {
+    for (LONG x = cols.lo; x <= cols.hi; ++x) bmp->SetPixel(x, y, ink.r, ink.g, ink.b);
+    if (!alpha) continue;
+    for (LONG x = cols.lo; x <= cols.hi; ++x) bmp->SetAlpha(x, y, ink.a);
+  }
+}
+
+}  // namespace
 
 GeClipMap* GeClipMap::Alloc() { return gNew GeClipMap; }
 
@@ -40,9 +67,8 @@
 }
 
 void GeClipMap::SetPixel(LONG x, LONG y) {
-  // Alpha is written only when SetPixel reports success, so pixels off the canvas change nothing.
-  if (!bmp_ || !bmp_->SetPixel(x, y, r_, g_, b_)) return;
-  if (bmp_->HasAlpha()) bmp_->SetAlpha(x, y, a_);
+  // One column and one row; off the canvas the range is empty, so nothing changes.
+  FillRect(x, y, x, y);
 }
 
 void GeClipMap::FillRect(LONG x1, LONG y1, LONG x2, LONG y2) {
@@ -50,11 +76,14 @@
   // The corners may come in any order, and the range is clipped to the canvas. Example:
   // FillRect(5, 5, -3, 2) on a 10x10 canvas fills x 0..5 and y 2..5. A rectangle fully off the
   // canvas gives an empty range.
-  const LONG xa = LMax(LMin(x1, x2), 0), xb = LMin(LMax(x1, x2), GetBw() - 1);
-  const LONG ya = LMax(LMin(y1, y2), 0), yb = LMin(LMax(y1, y2), GetBh() - 1);
-  for (LONG y = ya; y <= yb; ++y)
-    for (LONG x = xa; x <= xb; ++x) SetPixel(x, y);
+  const Span cols = ClipSpan(LMin(x1, x2), LMax(x1, x2), GetBw());
+  const Span rows = ClipSpan(LMin(y1, y2), LMax(y1, y2), GetBh());
+  FillSpans(bmp_, cols, rows, {r_, g_, b_, a_});
 }
+
+// The solid box of a glyph inside its character cell, all four edges included.
+static constexpr LONG kGlyphLeft = 1, kGlyphRight = 5;
+static constexpr LONG kGlyphTop = 2, kGlyphBottom = 10;
 
 // Glyphs are fixed-width, so the width is the character count times kClipMapCharWidth whatever the
 // characters are.
@@ -63,18 +92,25 @@
 LONG GeClipMap::TextHeight() const { return kClipMapTextHeight; }
 
 void GeClipMap::TextAt(LONG x, LONG y, const String& text) {
-  // Glyph boxes are placed in 64 bits and the text stops at the canvas's right edge, so a
-  // position near the end of the LONG range cannot overflow.
-  if (LLONG(y) + 2 >= GetBh() || LLONG(y) + 10 < 0) return;
+  if (!bmp_) return;
+  // All glyphs cover the same rows, so these are clipped once for the whole text.
+  const Span rows = ClipSpan(LLONG(y) + kGlyphTop, LLONG(y) + kGlyphBottom, GetBh());
+  if (rows.lo > rows.hi) return;
   const LONG n = text.GetLength();
-  for (LONG i = 0; i < n; ++i) {
-    const LLONG cx = LLONG(x) + LLONG(i) * kClipMapCharWidth;
-    if (cx + 1 >= GetBw()) break;
-    // Spaces, and glyphs wholly left of the canvas, draw nothing but still advance the position.
-    if (text[i] == ' ' || cx + 5 < 0) continue;
-    // Each glyph is a solid box spanning columns cx+1..cx+5 and rows y+2..y+10; FillRect clips
-    // whatever lies outside.
-    FillRect(LONG(cx + 1), y + 2, LONG(cx + 5), y + 10);
+  // Only characters whose box touches the canvas are visited: left and right are the least and the
+  // greatest distance from x, in pixels, at which a character cell may start. 64 bits hold them for
+  // any x.
+  const LLONG left = -LLONG(x) - kGlyphRight;
+  const LLONG right = LLONG(GetBw()) - 1 - kGlyphLeft - x;
+  if (right < 0) return;
+  const LLONG first = left > 0 ? (left + kClipMapCharWidth - 1) / kClipMapCharWidth : 0;
+  const LLONG last = FMin<LLONG>(right / kClipMapCharWidth, n - 1);
+  for (LLONG i = first; i <= last; ++i) {
+    // Spaces draw nothing but still advance the position.
+    if (text[LONG(i)] == ' ') continue;
+    const LLONG cx = x + i * kClipMapCharWidth;
+    const Span cols = ClipSpan(cx + kGlyphLeft, cx + kGlyphRight, GetBw());
+    FillSpans(bmp_, cols, rows, {r_, g_, b_, a_});
   }
 }
 
